File URLs opened from outside are only handled correctly when they leave the host out. One that names this machine, as "localhost" or by its own host name, is turned into a path that starts with the host name, so the library, backup, search record or file it means is not the one the target receives. A URL for another machine is likewise passed on as if it were a local file, and so is one without an absolute path. URLs naming this machine should open the local path they contain. File URLs for other machines or without an absolute path should be treated as links. Absolute paths and ordinary file URLs must behave as today.

The present code splits the question of what an argument is into two helpers. `isPath` accepts anything that starts with a slash or that `QUrl` calls a local file, and `pathOf` turns such an argument into a cleaned path. `QUrl::isLocalFile` only looks at the scheme, so it is true for every "file:" URL, whatever host it carries and whatever its path looks like. `QUrl::toLocalFile` does look at the host, and it writes it into the result as a leading `//host`. Neither helper checks for that.

Take `file://localhost/l/Work.odllibrary`. `isPath` says yes, `toLocalFile` gives `//localhost/l/Work.odllibrary`, and `QDir::cleanPath` leaves a path whose first component is still `localhost`. The extension matches, so the kind is `LibraryPackage` and `switchToLibraryAtPath` receives a path that almost certainly does not exist. The comparison with `libraryPath` is affected too: if `/l/Work.odllibrary` is already open, the two paths do not look like the same package, and a switch is attempted instead of the "open already" line. This spelling is legitimate, and some programs put either "localhost" or the real host name into the file URLs they hand over.

The opposite mistake happens for a URL whose host really is another machine. `file://server/share/a.txt` is classified as `File`, and `createTasksFromFiles` gets a path beginning with `server`, as if that were a local directory. A URL such as `file:notes.txt` has no absolute path at all, yet it becomes the relative path `notes.txt`, which can only be resolved against whatever directory this process happens to run in. The bare string `file:` even becomes an empty path of kind `File`.

The rule I want is simple: an argument is a path when it is absolute, or when it is a file URL for an absolute path on this machine. Everything else is a link. `Link` is the right place for the rejected URLs because the target already has an answer for links it does not understand: `openLink` is documented to log links other than "ordello:" ones and leave them alone. That needs no new kind and no new method on `TDExternalOpenTarget`, and the URL reaches the log exactly as it was handed over.

Deciding whether a host is this machine falls to `isThisMachine`. An empty host counts, because that is the ordinary form with three slashes. "localhost" counts, and so does the name from `QSysInfo::machineHostName`, both compared without regard to case since host names are case-insensitive. I considered also accepting a match on the first label only, so that a short name and a fully qualified one would be equal. I decide against it, because two machines in different domains can share a short name, and then a remote file would silently be taken for a local one. Without an exact match, the URL is a link, which is the harmless outcome.

Once the host is accepted, `localPathOf` clears it on the `QUrl` and only then calls `toLocalFile`. From there on the URL behaves like one written without a host, so percent-decoding and any platform handling of the path stay the same for both spellings. The alternative would be to cut the `//host` prefix off the resulting string, but that repeats what `QUrl` knows about the format and is easy to get wrong. The result is then checked with `QDir::isAbsolutePath` rather than by looking for a leading slash, so that a drive path would also pass on a platform that has them.

The shape of the code matters as much as the rule. At present the kind and the path are worked out separately: `p_dispatchWaiting` calls `kindOf` and passes the raw argument on, and `p_dispatch` calls `pathOf` on it again in each path case. With the stricter rule, `pathOf` would have to repeat the host check or trust that somebody else made it. I prefer one function, `requestOf`, that yields a `Request` holding the kind together with the `subject`, which is the cleaned path or, for a link, the argument itself. A kind that promises a path then always comes with that path.

`kindOf` is public and static and has direct callers, so it keeps its signature and simply returns the kind from `requestOf`. The extension checks move into `kindOfPath` with the same order and the same strings, so a path that is classified as a backup today is still one. `p_dispatch` also keeps its signature, but its second parameter now carries the subject, so I call it that in the definition and state the meaning in a comment there. A differing parameter name between declaration and definition is allowed, and keeping `argument` would suggest that it still has to be converted.

`takeLibraryToLaunchWith` benefits in the same way. Before launch, `file://localhost/l/Work.odllibrary` is now returned as `/l/Work.odllibrary`, and it leaves the queue by `removeAt` at the index where it was found. A package URL for another machine is skipped there and stays in the queue, to be handed to `openLink` once a library is open. The early return while a library is open is untouched.

The merging of consecutive files needs some care, because the loop has to look at the first waiting argument before deciding to take it. I compute its `Request` once, stop if it is not a `File`, and otherwise append its subject and remove it. Given `/l/a.txt`, `file://localhost/l/b.txt` and `file://server/share/c.txt`, the present lines make one call with three paths, two of them wrong. The new lines call `createTasksFromFiles` with `/l/a.txt` and `/l/b.txt`, and then `openLink` with the third argument unchanged. The order of the arguments is preserved.

For plain absolute paths nothing moves: they still go straight through `cleanPath` without `QUrl` ever seeing them, which also matters for names containing a percent sign or a hash. File URLs without a host get the same path as before, provided it is absolute. Links such as "ordello:" ones are still passed on unmodified. The host name is only queried when a URL carries a host other than "localhost", so the usual cases do no extra work.

A test should pin down the kinds for "localhost" URLs with each known extension, for a URL built from `QSysInfo::machineHostName`, for one with a foreign host, and for `file:notes.txt`. It should also check what the target receives, since the kind alone was often right while the path was wrong: a "localhost" package URL should arrive as the bare local path, both through `open` and through `takeLibraryToLaunchWith`. The mixed run of files described above is worth a case of its own, because it covers the merge, the split at a link and the order together.

@@ -1,7 +1,8 @@
 /*
  * Queues arguments handed over by other programs and dispatches each to the target by kind, only
- * while the target reports a library open. Arguments that are neither absolute paths nor file URLs
- * are links; paths are classified by extension. Both open and libraryDidOpen drain the queue.
+ * while the target reports a library open. An argument is a path when it is absolute or is a file URL
+ * for an absolute path on this machine; any other argument is a link. Paths are classified by
+ * extension. Both open and libraryDidOpen drain the queue.
  * Before launch, takeLibraryToLaunchWith removes the first library package so the launch opens it
  * directly.
  */
@@ -11,15 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
-bool isPath(const QString& argument) {
-    return argument.startsWith(QLatin1Char('/')) || QUrl(argument).isLocalFile();
+using Kind = TDExternalOpenDispatcher::Kind;
+
+// What one argument asks for. The subject is the cleaned local path or, for a link, the argument as
+// it was handed over.
+struct Request {
+    Kind kind;
+    QString subject;
+};
+
+bool isThisMachine(const QString& host) {
+    // Most file URLs leave the host out; some programs write "localhost" or the machine's own name.
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // Only the exact name counts: machines in different domains may share a short name.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-QString pathOf(const QString& argument) {
-    return QDir::cleanPath(argument.startsWith(QLatin1Char('/')) ? argument : QUrl(argument).toLocalFile());
+// The cleaned absolute path the argument names on this machine; none when the argument is a link.
+std::optional<QString> localPathOf(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('/'))) return QDir::cleanPath(argument);
+    QUrl url(argument);
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return std::nullopt;
+    // toLocalFile would put a host in front of the path, as "//localhost/path".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return QDir::cleanPath(path);
 }
 
 bool hasExtension(const QString& path, QLatin1String extension) {
@@ -37,16 +59,24 @@
     // An empty path on either side never matches.
     return !a.isEmpty() && !b.isEmpty() && canonical(a) == canonical(b);
 }
-}  // namespace
 
-TDExternalOpenDispatcher::Kind TDExternalOpenDispatcher::kindOf(const QString& argument) {
-    if (!isPath(argument)) return Kind::Link;
-    const QString path = pathOf(argument);
+Kind kindOfPath(const QString& path) {
     if (hasExtension(path, QLatin1String("odllibrary"))) return Kind::LibraryPackage;
     if (hasExtension(path, QLatin1String("odlbackup")) || hasExtension(path, QLatin1String("odlbackup.gz")))
         return Kind::Backup;
     if (hasExtension(path, QLatin1String("odl-metadata"))) return Kind::SearchRecord;
     return Kind::File;
+}
+
+Request requestOf(const QString& argument) {
+    const std::optional<QString> path = localPathOf(argument);
+    if (!path) return {Kind::Link, argument};
+    return {kindOfPath(*path), *path};
+}
+}  // namespace
+
+TDExternalOpenDispatcher::Kind TDExternalOpenDispatcher::kindOf(const QString& argument) {
+    return requestOf(argument).kind;
 }
 
 TDExternalOpenDispatcher::TDExternalOpenDispatcher(TDExternalOpenTarget& target) : m_target(target) {
@@ -65,7 +95,10 @@
     // The taken package leaves the queue, so it is not switched to again once the library opens.
     if (m_target.isLibraryOpen()) return std::nullopt;
     for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        if (kindOf(m_waiting.at(i)) == Kind::LibraryPackage) return pathOf(m_waiting.takeAt(i));
+        const Request request = requestOf(m_waiting.at(i));
+        if (request.kind != Kind::LibraryPackage) continue;
+        m_waiting.removeAt(i);
+        return request.subject;
     }
     return std::nullopt;
 }
@@ -77,39 +110,42 @@
     // Stops as soon as no library is open, for example during a switch or restore; the rest waits
     // for libraryDidOpen.
     while (!m_waiting.isEmpty() && m_target.isLibraryOpen()) {
-        const QString argument = m_waiting.takeFirst();
-        p_dispatch(kindOf(argument), argument);
+        const Request request = requestOf(m_waiting.takeFirst());
+        p_dispatch(request.kind, request.subject);
     }
     m_dispatching = false;
 }
 
-void TDExternalOpenDispatcher::p_dispatch(Kind kind, const QString& argument) {
+// The subject is the one requestOf gives: a cleaned local path, or the link itself for Kind::Link.
+void TDExternalOpenDispatcher::p_dispatch(Kind kind, const QString& subject) {
     switch (kind) {
-        case Kind::LibraryPackage: {
-            const QString path = pathOf(argument);
-            if (isSamePackage(path, m_target.libraryPath())) {
-                logWithLevel(TDLogInfo, "INFO", "The library at '%@' is open already", path);
+        case Kind::LibraryPackage:
+            if (isSamePackage(subject, m_target.libraryPath())) {
+                logWithLevel(TDLogInfo, "INFO", "The library at '%@' is open already", subject);
                 return;
             }
-            m_target.switchToLibraryAtPath(path);
+            m_target.switchToLibraryAtPath(subject);
             return;
-        }
         case Kind::Backup:
-            m_target.restoreFromBackupAtPath(pathOf(argument));
+            m_target.restoreFromBackupAtPath(subject);
             return;
         case Kind::SearchRecord:
-            m_target.revealSearchRecord(pathOf(argument));
+            m_target.revealSearchRecord(subject);
             return;
         case Kind::Link:
-            m_target.openLink(argument);
+            m_target.openLink(subject);
             return;
         case Kind::File: {
             // Files in a row become tasks in one go.
-            QStringList files{pathOf(argument)};
+            QStringList files{subject};
             // Consecutive files are merged up to the first other kind. For example, [f1, f2, link,
             // f3] gives createTasksFromFiles([f1, f2]), then openLink, then [f3].
-            while (!m_waiting.isEmpty() && kindOf(m_waiting.first()) == Kind::File)
-                files.append(pathOf(m_waiting.takeFirst()));
+            while (!m_waiting.isEmpty()) {
+                const Request next = requestOf(m_waiting.first());
+                if (next.kind != Kind::File) break;
+                files.append(next.subject);
+                m_waiting.removeFirst();
+            }
             m_target.createTasksFromFiles(files);
             return;
         }
